The comparison of the figures with the survey is hard to trust when something goes wrong. A failed check names the figure by its size row, so the 5th percentile man is reported as "male p1". A measure that finds no surface points yields a made-up number such as 0 or a billion, and passes silently where its value is only shown. We want failures to name the real percentile and to say plainly when nothing was measured, the survey lacks the measure or the figure was not built. The measuring helpers need tests too. Existing measures, tolerances and table lines stay.

MeasureAll builds six figures, three size rows for each sex, and does everything else in one nested loop: it looks up the survey value, takes the measure, prints a line of the table and checks the tolerance. The printed line translates rows 1, 2 and 3 into percentiles 5, 50 and 95 with a chained conditional. The failure message does not: it streams `row` directly after "male p" or "female p".

So if the stature of the 5th percentile man is out of tolerance, the table says p5 while the failure says "male p1 stature". The 50th percentile becomes p2 and the 95th becomes p3. A reader of the failure alone, which is what a test summary usually presents, could take p1 for a 1st percentile figure. The table and the message should draw on the same pair of row and percentile.

The second weakness is what the helpers return for an empty set of points. Extent gives 0.0, Lowest gives 1e9 and Highest gives -1e9. None of these is a measurement, yet each is passed on as one. With 0.0, a survey value of 30 cm gives a deviation of -100 %, which reads like a badly scaled figure instead of a filter that kept no vertices.

Where a tolerance applies, such a number does at least fail. Where it does not, it goes unnoticed: the present condition checks kMedianRow measures at row 2 only and never checks kShownOnly measures. A measure shown without a check could print 0.0 or a billion centimetres in every run and the test would still be green.

Girth is worse. FloorHull starts its second pass from `points.size() - 1`, which wraps round for an empty vector, so it then reads far outside the points. HeadMeasure calls Girth on thin bands 0.3 cm either side of each level, and a coarser head mesh could leave one of them empty. That would be undefined behaviour in the test program, not a failed check.

I choose NAN as the common answer for "no points". It carries through subtraction, so a height taken as Highest minus Lowest is also NAN if either side is empty, whereas the large sentinels turn into plausible arithmetic. I considered having each helper raise a failure itself, but ChestLevel and HeadMeasure scan many levels and may legitimately pass an empty one. Only the finished measure can tell whether the scan as a whole found anything.

The two scans therefore need care. In ChestLevel, `depth > best` is false for NAN, so an empty band is skipped as before. Its starting level must become NAN, though, because 0.0 is a real height at which some other part of the chest could be measured. Band compares with `<=`, so a NAN level keeps no points and Extent then reports NAN.

In HeadMeasure I start the girth at NAN and use std::fmax, which returns the other operand when one is NAN. Empty bands are ignored, and the result is NAN only if every band is empty. Keeping std::max would not work with that start: it compares NAN with the new value, gets false, and stays at NAN for good. For finite girths std::fmax picks the same maximum as today.

For the comparison itself I move the work on one measure into Compare, which receives the sex, the SizeRow and the measured value. That leaves MeasureAll with building, posing and measuring, and it allows the reporting to be tested without a figure. Compare prints the same table line first, so the deviation is still printed when a check fails. A non-finite figure then fails whatever the measure's check is. This is safe for the shown-only measure, because being shown without a tolerance never meant it could measure nothing.

A missing survey value needs its own message. NAN inside EXPECT_LE already fails, since the comparison is false, but only at the rows where the tolerance applies, and the text merely says "survey nan". After the change, a measure that is checked at any row fails at all three rows with a message that the survey has no such measure. I leave shown-only measures out of this rule, because no tolerance of theirs rests on the survey value and the nan stays readable in the table.

A figure that cannot be built currently ends the run with a bare ASSERT_TRUE, although the reporter has recorded the reason. I stream the figure's name and the last recorded message. For that message to belong to the right figure, each figure gets its own RecordingReporter; with one shared by all six, a message from an earlier figure could be quoted for a later one. The assertion itself stays fatal.

Two inputs show the difference. If the 95th percentile woman's stature came out at 1.0 cm, the failure now reads "female p3 stature" and will read "female p95 stature", followed by the same survey and figure values. If a shown-only measure finds no points through Extent, today it prints 0.0 and passes; afterwards it prints nan and fails with "no surface points to measure". A median-only measure that is far off at the 95th percentile still passes, as it does now.

The helpers can be pinned on a box whose size is known: 30 wide, 40 high and 20 deep. Its extents, its lowest and highest points and a middle band of four corners follow directly, and its girth is 2 * (30 + 20) = 100. One extra point inside the outline should leave the girth at 100, since a tape spans a hollow. No points must give NAN from all four helpers, while a single point has a true extent and girth of 0, which keeps the two situations apart.

The failure texts also deserve a test, because the wrong percentile sits in a branch that a passing run never reaches. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library in use here, captures a failure and checks its text. I use it for a measure out of tolerance, a shown measure without points and a name the survey does not have, and I call Compare once directly for the median-only case that must stay silent. These calls print a few extra table lines with artificial values, which I accept to keep Compare simple.

@@ -6,6 +6,7 @@
 #include "../support/TestFiles.h"
 #include "FloorHull.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,16 +87,16 @@
         lo = std::min(lo, p.*axis);
         hi = std::max(hi, p.*axis);
     }
-    return points.empty() ? 0.0 : hi - lo;
+    return points.empty() ? NAN : hi - lo; // no points: nothing measured, not a size of 0
 }
 double Lowest(const Points& points) {
-    double y = 1e9;
+    double y = points.empty() ? NAN : 1e9;
     for (const Vec3& p : points)
         y = std::min(y, p.y);
     return y;
 }
 double Highest(const Points& points) {
-    double y = -1e9;
+    double y = points.empty() ? NAN : -1e9;
     for (const Vec3& p : points)
         y = std::max(y, p.y);
     return y;
@@ -106,6 +107,8 @@
 
 // What a tape laid round the points in a horizontal plane reads: their convex hull's perimeter.
 double Girth(const Points& points) {
+    if (points.empty())
+        return NAN; // FloorHull needs at least one point
     const Points hull = FloorHull(points);
     double perimeter = 0.0;
     for (size_t i = 1; i < hull.size(); ++i)
@@ -131,7 +134,7 @@
 // The survey's chest level (the nipples): where the chest is deepest below the armpits.
 double ChestLevel(const Body& body) {
     const Points chest = body.Points({kChest});
-    double best = 0.0, level = 0.0;
+    double best = 0.0, level = NAN; // no level until a depth is found
     for (double y = body.Joint(kChest).y; y < body.Joint(kLeftArm).y - 6.0; y += 0.25) {
         const double depth = Extent(Band(chest, y, 0.5), &Vec3::z);
         if (depth > best)
@@ -147,9 +150,9 @@
         return Extent(Where(head, [&](const Vec3& p) { return p.y > eyes + 3.0; }), &Vec3::x);
     if (what == 1) // length, glabella to the back of the head
         return Extent(Where(head, [&](const Vec3& p) { return p.y > eyes + 0.5; }), &Vec3::z);
-    double girth = 0.0; // circumference, the largest just above the brow ridges
+    double girth = NAN; // circumference, the largest just above the brow ridges
     for (double y = eyes + 1.0; y < eyes + 7.0; y += 0.25)
-        girth = std::max(girth, Girth(Band(head, y, 0.3)));
+        girth = std::fmax(girth, Girth(Band(head, y, 0.3))); // passes over empty bands
     return girth;
 }
 
@@ -164,33 +167,55 @@
     enum { kEveryRow, kMedianRow, kShownOnly } check = kEveryRow;
 };
 
+// A size row of New Mannequin, also the column of Survey, and the percentile it stands for.
+struct SizeRow {
+    int row;
+    int percentile;
+};
+constexpr SizeRow kSizeRows[] = {{1, 5}, {2, 50}, {3, 95}};
+
+std::string FigureName(bool male, const SizeRow& size) {
+    return (male ? "male p" : "female p") + std::to_string(size.percentile);
+}
+
+// Prints one line of the table and checks it. A measure that found no surface points fails even
+// where its value is only shown: the measure is broken, not out of tolerance.
+void Compare(const Measure& m, bool male, const SizeRow& size, double figure) {
+    const double survey = Survey(male, m.name, size.row) / 10.0;
+    const double off = figure / survey - 1.0;
+    std::printf("%-6s p%-2d %-26s survey %6.1f figure %6.1f cm %+6.1f %%\n",
+                male ? "male" : "female", size.percentile, m.name, survey, figure, 100.0 * off);
+    const std::string what = FigureName(male, size) + " " + m.name;
+    if (!std::isfinite(figure)) {
+        ADD_FAILURE() << what << ": no surface points to measure";
+        return;
+    }
+    if (m.check == Measure::kShownOnly)
+        return;
+    if (!std::isfinite(survey)) {
+        ADD_FAILURE() << what << ": the survey has no such measure";
+        return;
+    }
+    if (m.check == Measure::kEveryRow || size.percentile == 50) {
+        EXPECT_LE(std::fabs(off), m.tolerance)
+            << what << ": survey " << survey << " cm, figure " << figure << " cm";
+    }
+}
+
 // Builds the figures, poses them, takes every measure at every percentile and prints the table.
 void MeasureAll(const std::vector<Measure>& measures, const std::function<void(Body&)>& pose) {
     setenv("TAVRONA_DATA", TAVRONA_TEST_DATA, 1);
-    RecordingReporter reporter;
     for (bool male : {true, false})
-        for (int row : {1, 2, 3}) { // size rows 5 %, 50 %, 95 %
-            Body body(male, row, reporter);
-            ASSERT_TRUE(body.Valid());
+        for (const SizeRow& size : kSizeRows) {
+            RecordingReporter reporter;
+            Body body(male, size.row, reporter);
+            ASSERT_TRUE(body.Valid())
+                << FigureName(male, size) << " was not built"
+                << (reporter.messages.empty() ? "" : ": " + reporter.messages.back());
             pose(body);
             body.Place();
-            for (const Measure& m : measures) {
-                const double survey = Survey(male, m.name, row) / 10.0;
-                const double figure = m.take(body);
-                const double off = figure / survey - 1.0;
-                std::printf("%-6s p%-2d %-26s survey %6.1f figure %6.1f cm %+6.1f %%\n",
-                            male ? "male" : "female",
-                            row == 1   ? 5
-                            : row == 2 ? 50
-                                       : 95,
-                            m.name, survey, figure, 100.0 * off);
-                if (m.check == Measure::kEveryRow ||
-                    (m.check == Measure::kMedianRow && row == 2)) {
-                    EXPECT_LE(std::fabs(off), m.tolerance)
-                        << (male ? "male p" : "female p") << row << " " << m.name << ": survey "
-                        << survey << " cm, figure " << figure << " cm";
-                }
-            }
+            for (const Measure& m : measures)
+                Compare(m, male, size, m.take(body));
         }
 }
 
@@ -198,6 +223,48 @@
 
 double Floor(const Body& b) {
     return Lowest(b.Points({kLeftFoot, kRightFoot}));
+}
+
+// The measuring itself, on a box 30 wide, 40 high and 20 deep.
+TEST(SurveyMeasures, HelpersMeasureABoxOfKnownSize) {
+    Points box;
+    for (double x : {-15.0, 15.0})
+        for (double y : {0.0, 20.0, 40.0})
+            for (double z : {-10.0, 10.0})
+                box.push_back({x, y, z});
+    EXPECT_DOUBLE_EQ(Extent(box, &Vec3::x), 30.0);
+    EXPECT_DOUBLE_EQ(Extent(box, &Vec3::y), 40.0);
+    EXPECT_DOUBLE_EQ(Extent(box, &Vec3::z), 20.0);
+    EXPECT_DOUBLE_EQ(Lowest(box), 0.0);
+    EXPECT_DOUBLE_EQ(Highest(box), 40.0);
+    EXPECT_EQ(Band(box, 20.0, 0.5).size(), 4u);
+    EXPECT_DOUBLE_EQ(Girth(box), 100.0);
+    box.push_back({0.0, 20.0, -5.0}); // a hollow in the front: the tape spans it
+    EXPECT_DOUBLE_EQ(Girth(box), 100.0);
+}
+
+TEST(SurveyMeasures, HelpersGiveNoNumberWithoutPoints) {
+    const Points none;
+    EXPECT_TRUE(std::isnan(Extent(none, &Vec3::x)));
+    EXPECT_TRUE(std::isnan(Lowest(none)));
+    EXPECT_TRUE(std::isnan(Highest(none)));
+    EXPECT_TRUE(std::isnan(Girth(none)));
+    const Points one = {{1.0, 2.0, 3.0}}; // a point was found, and its size is 0
+    EXPECT_DOUBLE_EQ(Extent(one, &Vec3::x), 0.0);
+    EXPECT_DOUBLE_EQ(Girth(one), 0.0);
+}
+
+TEST(SurveyMeasures, FailuresNameThePercentileAndTheCause) {
+    EXPECT_NONFATAL_FAILURE(Compare({"stature", kLength, nullptr}, false, kSizeRows[2], 1.0),
+                            "female p95 stature: survey");
+    EXPECT_NONFATAL_FAILURE(Compare({"hip_breadth_sitting", kBreadth, nullptr, Measure::kShownOnly},
+                                    true, kSizeRows[0], NAN),
+                            "male p5 hip_breadth_sitting: no surface points");
+    EXPECT_NONFATAL_FAILURE(Compare({"no_such_measure", kLength, nullptr}, true, kSizeRows[1], 1.0),
+                            "male p50 no_such_measure: the survey has no such measure");
+    // Far off, but away from the median: no failure.
+    Compare({"elbow_rest_height_sitting", 0.10, nullptr, Measure::kMedianRow}, true, kSizeRows[2],
+            1.0);
 }
 
 TEST(SurveyMeasures, StandingFiguresMeasureLikeTheSurvey) {
